The handling of Dismiss, Previous, Next and Accept is written out separately for the link picker, the tag menu, the due menu and the slash menu. The four versions have to agree, yet nothing ties them together: a new menu key or a changed arrow rule must be repeated in each, and one missed case in a list menu would let a key reach the next menu. Please make the meaning of these keys common to the four menus, with each menu stating only what is its own. What each key does today must stay exactly as it is.

The menu-code overload of `run` asks the link picker, the tag menu and the due menu in turn, and hands the code to `run_slash` when none of them is set. Each of the three blocks holds a complete `switch` over `MenuCode`, and `run_slash` holds a fourth. I compare the four first, because a common routine is only right if they really say the same thing.

For the three list menus they do. Dismiss returns the task of one call, Accept returns the task of another, Previous and Next assign the result of `step_highlight` to the highlight, and `OpenSlashMenu` returns an empty task. The differences are the highlight variable, the container whose size bounds it, and the two calls. That is four facts per menu, wrapped in more than a dozen lines of identical control flow.

The repetition also hides a weakness. Each `switch` returns from every case, but nothing follows it inside its `if` block. If `MenuCode` gained a value and the picker's `switch` lacked a case for it, control would leave that block, try the tag menu and the due menu, and finally reach `run_slash`. The comment above the blocks promises that one key never reaches two menus, and today that promise rests on every `switch` being complete.

So I want one function, `run_in_menu`, that owns the `switch`. It takes the code, a reference to the highlight, the row count, and two callables for dismissing and accepting. Each block in `run` then becomes a single `return run_in_menu(...)`. The block returns whatever the code is, so the promise in the comment holds by construction. A value without a case ends in the function's final `return {}`.

The slash menu needs more care, because `OpenSlashMenu` means something there: it builds a fresh menu, closes the other pop-ups and focuses `slash_menu_id`. That is opening a menu, not a key for an open one, so it does not belong in the common function. I keep it at the top of `run_slash` as an `if` with its body untouched, including the `shows_page` test and the order in which the new menu is stored after `close_popups`.

After that, the remaining cases of `run_slash` each test for an unset `slash_menu` in their own way: Dismiss with an early return, the arrows with an `if` around the assignment, Accept as the first half of a longer condition. All three end in an empty task when there is no menu. One early return before the call to `run_in_menu` covers them, and it also makes it safe to take a reference to the menu.

I consider a small struct that describes the open menu, with a pointer to the highlight and two function pointers, returned by a lookup function. It would fix the highlight's type to one integer type for all menus, and the tag menu and the due menu have state types of their own, whose highlight is probably a `std::size_t` but need not be. It would also need a named function or a lambda without captures for every dismiss and accept action. Constrained `auto` parameters and lambdas avoid both, and the program already relies on C++20 in its task type.

Another way is to share only the arrow handling and leave the four `switch` statements standing. `step_highlight` already does most of that, since it holds the rule for moving inside a list. What remains repeated is the decision which code does what, and that is the part I want in one place, so a smaller helper would miss the point.

Lifetimes deserve a look, because dismissing or accepting may destroy the menu whose highlight is passed by reference. In `run_in_menu` the reference is read and written only for Previous and Next, and those cases call neither callable. The Dismiss and Accept cases return the callable's result at once and never touch the reference afterwards. The row count is passed by value, so it cannot dangle either.

The same question arises inside the slash menu's accept lambda. `run_format` resets `view.slash_menu`, which ends the life of the object that the local reference `menu` names. The command row is looked up before that, through `doc::slash_commands()`, exactly as today, and its format and level go to `run_format` by value. Nothing reads `menu` after the call, so the order of events is the same as in the present case.

Two inputs show that the results match. Take a link picker with 5 rows and `selected` at 1, and send Next. Today the picker's own `switch` calls `step_highlight(1, 5, false)`, stores 2 and returns an empty task. With the common function the same call is made with the same three values, `highlighted` refers to `list.selected`, so 2 is stored there, and the task is empty again. `OpenSlashMenu` sent to that picker gives an empty task in both forms and leaves `selected` alone.

Now take a slash menu whose query matches nothing, so the highlight is 0 and the list has 0 rows, and send Accept. Today the condition `0 >= 0` holds and the function returns an empty task with the menu still open. In the new form the early return does not apply, as the menu is set; the accept lambda evaluates the same `0 >= 0` and returns an empty task. I give that lambda an explicit `DocTask` return type, because `return {}` gives the compiler nothing to deduce from.

A few comments have to follow the code. The remark that `OpenSlashMenu` is swallowed in `run` should name `run_in_menu`, since that is where it happens. The overview at the top of the file should say that the first open menu gets its code through the common function. The signatures of both `run` overloads and of `step_highlight` stay as they are, so `toggle_style_menu`, which dismisses an open menu through `run`, needs no change.

Tests should pin the agreement between menus rather than the helper itself, which is internal to the file. For each of the four menus, Next and Previous should move only that menu's highlight, and for the three list menus `OpenSlashMenu` should leave `slash_menu` unset. With no menu open, Dismiss, the arrows and Accept should each return a task for which `is_none` is true. An Accept on a slash menu without rows should leave it open. All of these hold today, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Sends menu keys and chosen formats to the note menu that is open. The menus live as optionals in
  * DocView, and run with a menu code asks them in a fixed order: link picker, tag menu, due menu,
- * and last the slash menu. Previous and Next move each highlight through step_highlight. The slash
+ * and last the slash menu. The first one that is open gets the code through run_in_menu, which
+ * gives the keys one meaning in all four; the highlights move through step_highlight. The slash
  * menu holds row indexes into doc::slash_commands(), filled by filter_slash_commands and turned
  * back into a format on Accept. Callers get a DocTask back and must pass it on, as it carries the
  * focus changes.
@@ -45,11 +46,32 @@
     return DocTask::batch(std::move(focus), doc.apply_format(view, code, level));
 }
 
+// Carries a menu code to one open menu. The keys mean the same in every menu; a menu brings its
+// highlight, the number of its rows, and what dismissing and accepting do. Both of these may
+// destroy the menu, so the highlight is not touched once one of them has run.
+DocTask run_in_menu(MenuCode code, auto& highlighted, std::size_t count, auto dismiss, auto accept)
+{
+    switch (code) {
+    case MenuCode::Dismiss:
+        return dismiss();
+    case MenuCode::Previous:
+    case MenuCode::Next:
+        highlighted = step_highlight(highlighted, count, code == MenuCode::Previous);
+        return {};
+    case MenuCode::Accept:
+        return accept();
+    case MenuCode::OpenSlashMenu:
+        // No key of an open menu: it changes nothing there.
+        return {};
+    }
+    return {};
+}
+
 // Called by run once the link picker, the tag menu and the due menu are known to be unset.
 DocTask run_slash(Doc& doc, DocView& view, MenuCode code)
 {
-    switch (code) {
-    case MenuCode::OpenSlashMenu: {
+    // Also taken while a slash menu is open, which then starts afresh.
+    if (code == MenuCode::OpenSlashMenu) {
         // A menu that would not be drawn opens nothing, and the keys stay where they were.
         if (!doc.shows_page())
             return {};
@@ -62,27 +84,24 @@
         view.slash_menu = std::move(menu);
         return kit::core::focus(view.slash_menu_id);
     }
-    case MenuCode::Dismiss:
-        // Without a slash menu the key leaves the focus alone.
-        if (!view.slash_menu)
-            return {};
-        view.slash_menu.reset();
-        return doc.focus(view);
-    case MenuCode::Previous:
-    case MenuCode::Next:
-        if (view.slash_menu)
-            view.slash_menu->highlighted = step_highlight(view.slash_menu->highlighted, view.slash_menu->rows.size(), code == MenuCode::Previous);
-        return {};
-    case MenuCode::Accept: {
-        // A query without matches leaves highlight 0 in a list of 0 rows, so Accept does nothing
-        // and the menu stays open.
-        if (!view.slash_menu || view.slash_menu->highlighted >= view.slash_menu->rows.size())
-            return {};
-        doc::SlashCommand const& row = doc::slash_commands()[view.slash_menu->rows[view.slash_menu->highlighted]];
-        return run_format(doc, view, row.format, row.level);
-    }
-    }
-    return {};
+    // Without a slash menu the other codes do nothing and leave the focus alone.
+    if (!view.slash_menu)
+        return {};
+    auto& menu = *view.slash_menu;
+    return run_in_menu(
+        code, menu.highlighted, menu.rows.size(),
+        [&] {
+            view.slash_menu.reset();
+            return doc.focus(view);
+        },
+        [&]() -> DocTask {
+            // A query without matches leaves highlight 0 in a list of 0 rows, so Accept does
+            // nothing and the menu stays open.
+            if (menu.highlighted >= menu.rows.size())
+                return {};
+            doc::SlashCommand const& row = doc::slash_commands()[menu.rows[menu.highlighted]];
+            return run_format(doc, view, row.format, row.level);
+        });
 }
 
 // The slash menu is not counted here: a format code may come while it is open, and run_format
@@ -161,52 +180,28 @@
 DocTask run(Doc& doc, DocView& view, MenuCode code)
 {
     // An open menu takes the code and returns, so that one key never reaches two menus.
-    // OpenSlashMenu is swallowed here, which keeps the slash menu from opening over another list.
+    // run_in_menu swallows OpenSlashMenu, which keeps the slash menu from opening over another
+    // list.
     if (view.link_picker) {
-        switch (code) {
-        case MenuCode::Dismiss:
-            return picker::dismiss(doc, view);
-        case MenuCode::Previous:
-        case MenuCode::Next: {
-            auto& list = view.link_picker->list;
-            list.selected = step_highlight(list.selected, list.rows.size(), code == MenuCode::Previous);
-            return {};
-        }
-        case MenuCode::Accept:
-            return picker::update(doc, view, { PickerMessage::Kind::Submit });
-        case MenuCode::OpenSlashMenu:
-            return {};
-        }
+        auto& list = view.link_picker->list;
+        return run_in_menu(
+            code, list.selected, list.rows.size(),
+            [&] { return picker::dismiss(doc, view); },
+            [&] { return picker::update(doc, view, { PickerMessage::Kind::Submit }); });
     }
     if (view.tag_menu) {
-        switch (code) {
-        case MenuCode::Dismiss:
-            return doc.apply_tag_menu(view);
-        case MenuCode::Previous:
-        case MenuCode::Next:
-            view.tag_menu->highlighted = step_highlight(view.tag_menu->highlighted, view.tag_menu->rows.size(), code == MenuCode::Previous);
-            return {};
-        case MenuCode::Accept:
-            return tag_menu::update(doc, view, { TagMenuMessage::Kind::Submit });
-        case MenuCode::OpenSlashMenu:
-            return {};
-        }
+        auto& menu = *view.tag_menu;
+        return run_in_menu(
+            code, menu.highlighted, menu.rows.size(),
+            [&] { return doc.apply_tag_menu(view); },
+            [&] { return tag_menu::update(doc, view, { TagMenuMessage::Kind::Submit }); });
     }
     if (view.due_menu) {
-        switch (code) {
-        case MenuCode::Dismiss:
-            return doc.apply_due_menu(view);
-        case MenuCode::Previous:
-        case MenuCode::Next: {
-            auto& menu = view.due_menu->menu;
-            menu.selected = step_highlight(menu.selected, menu.choices.size(), code == MenuCode::Previous);
-            return {};
-        }
-        case MenuCode::Accept:
-            return due_menu::update(doc, view, { DueMenuMessage::Kind::Submit });
-        case MenuCode::OpenSlashMenu:
-            return {};
-        }
+        auto& menu = view.due_menu->menu;
+        return run_in_menu(
+            code, menu.selected, menu.choices.size(),
+            [&] { return doc.apply_due_menu(view); },
+            [&] { return due_menu::update(doc, view, { DueMenuMessage::Kind::Submit }); });
     }
     return run_slash(doc, view, code);
 }
